While the file refuses writes, the keeper's thread holds up things that need not wait. Someone asking for the dropped entries sits out the whole retry pause. Closing can take about a second per waiting entry instead of about one in all. If the search for interrupted entries is refused but a write then succeeds, the next search can report this run's own entry as cut short.

Readers should be answered during the pause, and that mix-up ruled out. A stop to writing should take effect between two entries. A search still pending at closing should be left to the next run.

The loop in `run` treats a turn as one unit: it takes everything in `work_`, searches for interrupted entries, tries each write, answers the readers, and puts back what the file refused. That works well while the file accepts writes. The trouble starts when another program holds the file, or when the file is not yet ready to be written to, because then every part of the turn waits for the writes.

The first symptom is the pause at the end of the loop. When something is left over, the thread calls `wake_.wait_for` with `kRetry`, and the predicate only looks at `stop_`. A `readDropped` call that arrives 100 ms into the two-second pause notifies the thread, the predicate is false, and the reader waits another 1.9 seconds or so. The next turn then tries the writes before it reads, so a file that is still held can add up to another second per write.

None of that waiting improves the answer. `withWaiting` already merges the unwritten entries into what the file holds, so a reader can get a correct list while the writes stay unwritten. The pause should therefore limit writing attempts, not the whole thread.

I replace the `wait_for` at the end with a deadline, `retryAt`, kept across turns. The loop first waits until that deadline unless a reader or the end arrives, and then waits for any work as it does now. A turn counts as `due` when the deadline has passed or when it is the last one. A turn that is not due skips the search and the writes, answers the readers from the file plus `taken.writes`, and puts the writes back. It leaves `retryAt` alone, so a stream of readers cannot push the next attempt further away.

A simpler fix would be to add the reads to the predicate of the existing `wait_for`. I decide against it, because each reader would then start a full writing attempt and wait out the busy timeout before its answer. It would also hit a busy file more often than `kRetry` intends.

The second symptom is the length of a refused batch. `kBusyMs` is 1000 and applies to each statement that finds the file locked, so the loop over `taken.writes` probably waits about a second per entry. With three entries waiting at closing and another program holding the file, the present code spends about three seconds on the writes, plus one more if the search is still pending. The header promises about a second for the destructor, so the code breaks its own contract as soon as more than one entry waits.

Stopping the batch at the first refusal would fix the timing, but it has a flaw. The map is ordered by id, so an entry that is refused for some reason other than a lock would block every later entry on each attempt. Instead, `writeInto` sets the busy timeout to 0 after a refusal and still tries the others. If the file is held, they fail at once. If it has been released meanwhile, they are written. For the same three entries the last turn now takes about one second. The helper restores `kBusyMs` before it returns, so the reads and the next turn wait as before. If closing begins while a turn is already waiting on a lock, that turn's wait still comes on top.

The third problem is one of correctness. `takeInterrupted` counts this run's own rows as ended, on the grounds that this run has written none yet. The present loop does not guarantee that. Suppose the search returns `nullopt` because the file is held, and the lock goes away just before the writes. `keep` then stores the entry being typed, `taken.scan` is still true, and the search runs again two seconds later. It finds that row, marks it as cut short and hands it to `interrupted_`, although the user is still typing it.

Passing a different `running` function would not be a safe cure. The owner is made of boot and pid, so a row carrying this run's signature may truly come from an earlier process whose pid was reused, and the first search has to take it. The order is what matters, so writes now go out only when `taken.scan` is false, and otherwise they wait with the search. The cost is that a search that keeps failing also holds back the writes until closing. A file in that state would probably refuse the writes too, since both use the same table. It remains to be checked that `takeInterrupted` returns an empty list, not `nullopt`, when that table does not exist yet.

The last turn needs its own rule. The thread that made the keeper is then blocked in the destructor, so a call posted to it for `interrupted_` would not be delivered. A search at that point would mark the entries without anyone being told, and could use up the second meant for the writes. I therefore skip the search when `last` is true and write the waiting entries directly. No later search in this run can mistake them, and the next run finds both the older rows and any row this run leaves with an owner.

`stopWriting` is called when the file turns out to be damaged or replaced, yet the present loop does not look at `stopWriting_` between two entries. `writeInto` now asks `mayGoOn` before each one, and the lambda takes the mutex for that read, since the loop has released it by then. A write already in progress still completes. After the batch, whatever can no longer be written is cleared before the readers are answered, so the list does not offer entries that are about to be thrown away.

The rest of the bookkeeping carries over. `taken.writes` now plays the part of the separate `waiting` map, because `writeInto` erases what it has written and leaves the remainder. Putting the remainder back still uses `try_emplace`, so a newer state of the same entry wins over the older one. I also give the map type a short name, `Writes`, since two helper functions now take it.

Tests should use a second connection that holds a write transaction. One should keep a dropped entry, let it be refused, call `readDropped` during the pause, and expect the entry in the answer well before `kRetry` has passed. Another should queue several entries, destroy the keeper and check that this takes nowhere near a second per entry. A third should hold the lock through the first search, release it, and check that `interrupted` never receives the entry kept by this keeper.

@@ -15,9 +15,12 @@
 constexpr auto kRetry = std::chrono::seconds(2);
 constexpr int kBusyMs = 1000;
 
+using Clock = std::chrono::steady_clock;
+// The newest state of each entry by its id; nullopt: forget it.
+using Writes = std::map<qint64, std::optional<kept_entries::KeptEntry>>;
+
 // The dropped entries of the file, and those still waiting to be written: the newest kKept of all.
-EntryKeeper::Entries withWaiting(EntryKeeper::Entries read,
-                                 const std::map<qint64, std::optional<kept_entries::KeptEntry>>& waiting) {
+EntryKeeper::Entries withWaiting(EntryKeeper::Entries read, const Writes& waiting) {
     for (const auto& [id, entry] : waiting) {
         read.erase(std::remove_if(read.begin(), read.end(), [id = id](const auto& e) { return e.id == id; }),
                    read.end());
@@ -27,6 +30,22 @@
                      [](const auto& a, const auto& b) { return a.keptAt > b.keptAt; });
     if (read.size() > size_t(kept_entries::kKept)) read.resize(size_t(kept_entries::kKept));
     return read;
+}
+
+// Writes what the file takes, and leaves the rest in `writes`. One refusal may have waited kBusyMs for
+// another program; the entries after it are tried without waiting, so that many take no longer than one.
+// `goOn` is asked before each entry.
+void writeInto(Database& db, Writes& writes, const std::function<bool()>& goOn) {
+    for (auto it = writes.begin(); it != writes.end() && goOn();) {
+        const auto& [id, entry] = *it;
+        if (entry ? kept_entries::keep(db, *entry) : kept_entries::forget(db, id)) {
+            it = writes.erase(it);
+        } else {
+            db.setBusyTimeout(0);
+            ++it;
+        }
+    }
+    db.setBusyTimeout(kBusyMs);
 }
 
 } // namespace
@@ -89,11 +108,22 @@
     db_->keepJournalModeOnOpen(true);
     db_->open(path, Database::Mode::ReadWrite);
     db_->setBusyTimeout(kBusyMs);
+    // Asked with the mutex held.
+    const auto asked = [this] { return stop_ || !work_.reads.empty(); };
+    // Asked without it, between two writes.
+    const auto mayGoOn = [this] {
+        std::lock_guard guard(mutex_);
+        return !stopWriting_;
+    };
+    // When the file is next tried, after it did not take everything.
+    auto retryAt = Clock::now();
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock,
-                   [this] { return stop_ || !work_.writes.empty() || !work_.reads.empty() || work_.scan; });
+        // Until the next try only a reader or the end wakes the thread: what is kept meanwhile waits too.
+        wake_.wait_until(lock, retryAt, asked);
+        wake_.wait(lock, [&] { return asked() || !work_.writes.empty() || work_.scan; });
         const bool last = stop_;
+        const bool due = last || Clock::now() >= retryAt;
         Work taken = std::move(work_);
         work_ = {};
         work_.scan = false;
@@ -102,23 +132,24 @@
         // A file that can only be read, or one replaced meanwhile, will never take what waits.
         if (!db_->isOpen() || db_->readOnly() || db_->fileHasMoved()) mayWrite = false;
 
-        const bool canWrite = mayWrite && writable();
+        // A turn before the next try only answers the readers.
+        const bool canWrite = due && mayWrite && writable();
         Entries cut;
-        if (taken.scan && canWrite) {
+        // Not in the last turn: nobody would be told of what is found, and the next run finds it again.
+        if (taken.scan && canWrite && !last) {
             if (auto found = kept_entries::takeInterrupted(*db_, kept_entries::runIsGoing)) {
                 cut = std::move(*found);
                 taken.scan = false;
             }
         }
-        std::map<qint64, std::optional<kept_entries::KeptEntry>> waiting;
-        for (auto& [id, entry] : taken.writes) {
-            const bool written =
-                canWrite && (entry ? kept_entries::keep(*db_, *entry) : kept_entries::forget(*db_, id));
-            if (!written && mayWrite) waiting.emplace(id, std::move(entry));
-        }
+        // The search takes this run's own rows for those of a run that ended: none is written before it is
+        // done. No search follows the last turn, which writes what waits.
+        if (canWrite && (last || !taken.scan)) writeInto(*db_, taken.writes, mayGoOn);
+        // What will never be written does not wait, and no reader is shown it.
+        if (!mayWrite || !mayGoOn()) taken.writes.clear();
         if (!taken.reads.empty()) {
             auto read = db_->isOpen() ? kept_entries::dropped(*db_) : std::nullopt;
-            if (read) read = withWaiting(std::move(*read), waiting);
+            if (read) read = withWaiting(std::move(*read), taken.writes);
             for (auto& then : taken.reads)
                 post([then = std::move(then), read] { then(read); });
         }
@@ -126,12 +157,13 @@
 
         lock.lock();
         // What was asked meanwhile is newer than what could not be written.
-        for (auto& [id, entry] : waiting)
+        for (auto& [id, entry] : taken.writes)
             work_.writes.try_emplace(id, std::move(entry));
         if (taken.scan && mayWrite && !stopWriting_) work_.scan = true;
         if (stopWriting_) work_.writes.clear();
         if (last) break;
-        if (!waiting.empty() || work_.scan) wake_.wait_for(lock, kRetry, [this] { return stop_; });
+        // Readers answered during the pause do not make it longer.
+        if (due && (!taken.writes.empty() || work_.scan)) retryAt = Clock::now() + kRetry;
     }
 }
 
